The server benchmark always compares one archiving program with four at once over three rounds, which is too few to trust on a busy machine. Let whoever runs it pick the number with `--rounds N`. Three stays the default, and an unusable number should be refused before any work starts.

The comparison loop runs `for (int round = 0; round < 3; ++round)`, and the only arguments that `main` looks at there are the five that mark a child with `--archive-one`. Starting the benchmark with `--rounds 9` therefore has no effect on this loop: it still does three rounds and says nothing about the ignored request. Each round launches real processes that write to a real server, so one slow start can shift a result that rests on three samples. Getting a steadier figure today means changing the literal and rebuilding.

I considered simply raising the literal, but that makes every run longer, including quick ones where three rounds are enough. An argument leaves that choice to the person at the machine. I read it right after the `--archive-one` check, so a child returns through `archiveOne` before the new option is looked at and its five-argument form is untouched. Reading it before the `QTemporaryDir` also means that a typing mistake ends the program before it has created anything.

With the change, no option gives 3 rounds as now, and `--rounds 9` gives 9. For `--rounds 0`, `--rounds many` or a bare `--rounds`, the program prints a message to stderr and returns 1. The bare form needs no check of its own: `args.value` returns an empty string past the end of the list, and `toInt` reports failure for that. The lower bound of 1 matters because with no rounds `Samples::median` gets an empty vector and returns 0, which would leave the comparison meaningless.

The serials already carry the round number, so extra rounds keep their rows apart. `Samples::median` takes the element at `size() / 2` after sorting, so an even count gives the upper of the two middle values; odd counts are the better choice. More rounds also leave more rows in the database, which probably has a slight effect on whatever is timed after the comparison. A check by hand should cover the default, a larger count and the three refused forms.

@@ -102,6 +102,19 @@
     if (args.size() == 5 && args[1] == QLatin1String("--archive-one"))
         return archiveOne(args[2], args[3], args[4]);
 
+    // --rounds N: how often one program alone is compared with four at once; an odd number gives
+    // a true median.
+    int rounds = 3;
+    const auto option = args.indexOf(QStringLiteral("--rounds"));
+    if (option >= 0) {
+        bool ok = false;
+        rounds = args.value(option + 1).toInt(&ok);
+        if (!ok || rounds < 1) {
+            std::fprintf(stderr, "--rounds takes a whole number of 1 or more\n");
+            return 1;
+        }
+    }
+
     QTemporaryDir dir;
     // The server's own account must reach its folder inside.
     QFile::setPermissions(dir.path(), QFile::permissions(dir.path()) | QFile::ReadOther |
@@ -124,9 +137,10 @@
             server("stop", folder);
             return 1;
         }
-        // One program alone, then four at once, three times each, alternating.
+        // One program alone, then four at once, alternating, as many times each as asked for
+        // (three unless --rounds says else).
         std::vector<double> alone, four;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             // Serials carry the round number, so each round's rows stay apart and round 0 can be
             // counted on its own.
             alone.push_back(together(connection, {QStringLiteral("ALONE%1").arg(round)}, spool));
